The recovery test accepts any exception from a failing request, so a request that dies for the wrong reason still passes. It provokes failures in a large training and in plain parallel loops, but not in the ordered sweep or the pipeline, where other threads can be waiting for the block that fails. After each failure it checks only a small training. We want each request held to the failure it is meant to cause, failures covered in sweep and pipeline preparations and folds, and proof that the full team still does complete, correctly ordered work afterwards.

The loop at the end of the test runs each request under `EXPECT_ANY_THROW`, then repeats the small training and compares its model text with `Fresh`. The second half is precise, but the first half is not. `EXPECT_ANY_THROW` is satisfied by any exception at all, so the case names "out of memory" and "run-time failure" are only labels. Nothing ties the label to what was thrown.

The request that throws `std::bad_alloc` at `i == 700` shows this. If the parallel layer lost that exception and raised some `ERunError` of its own instead, the present check would still pass. With the failure turned into text and compared, the same request must give "out of memory", and an `ERunError` would show its own message in the mismatch. Likewise the request that throws at `i == 10` must give exactly "ERROR in a body", which also shows that the message survives the trip from a worker thread to the caller.

The second weakness is the choice of loops. Apart from the large training, the cases use `ParallelFor`, whose chunks are independent, so a thread never waits for another thread's chunk. `ParallelSweep` and `ParallelPipeline` are different: folds happen in ascending block order, and a thread that has no more to do waits until a lane or the next block is ready. When the block it waits for never arrives because its preparation or fold threw, only the cancel flag can release that thread. This is the path where a failed request is most likely to leave something behind, and it deserves direct cases.

The third weakness is what is checked afterwards. The small training is small on purpose and probably runs on one thread throughout, so it says little about the team. A later case does use the team again, but it only has to fail, and no case follows the last one. I therefore want a positive check after each failure: the whole team does ordinary work and the result is right.

For the failure text I write a small function in the test that returns "out of memory" for `std::bad_alloc`, `what()` for any other `std::exception`, and "<no failure>" when nothing is thrown. `ErrorText` from the shared test helpers looks close, but it catches only `ERunError`, so a `std::bad_alloc` would pass straight through it. Changing the shared helper would also alter what other tests get from it. `EXPECT_THROW` with a type is another option, but the type would have to be part of each table entry, and it would not compare the message. Text fits a table of cases better.

Each entry then gains a `Failure` field between its name and its request. The floating-point entry expects `SInvalidOp`, since its body divides zero by zero and then calls `FPCheck`, and the invalid flag is raised before the other two. The large training keeps its own handling and only states "out of memory", so none of its existing checks is weakened.

The sweep gets three cases. One throws `std::bad_alloc` in the second step of preparing block 70, so the failure comes between steps rather than at the start of a block. One throws `ERunError` when block 40 is folded into lane 1, while lane 0 is free to go on. The last only sets the invalid flag while preparing block 70 and calls no check point, because a sweep gathers the flags of its threads and raises them itself at its end. That case must still arrive at the caller as `SInvalidOp`.

The pipeline gets two cases, a preparation that runs out of memory at block 70 and a fold that fails at block 40. The window is twice the team, that is 16 blocks, against 200 blocks in all. When block 70 fails, its successors cannot be folded, so threads soon reach the end of the window and have to wait. The fold case is awkward in its own way: the folding thread leaves by exception while it still holds the right to fold, and nobody else can take that right over. Both must end through cancellation.

In every new case exactly one block can fail. This matters because the layer reports the first exception, and with two candidates the expected text would depend on timing. Blocks are handed out in ascending order and nothing else cancels the call, so block 70 is always prepared and block 40 always reaches its fold. The expectations are therefore deterministic whatever the scheduling.

The check of the team's work has three parts. A loop over 0..9999 counts visits, and each of the 10000 counters must be 1, so both a skipped and a repeated chunk show up. A sweep with two lanes records the blocks folded into each lane, and both records must equal 0..199. A pipeline records its folds in the same way. The plain vectors are safe for `push_back` because each lane, and the pipeline's single lane, takes one block at a time, and each lane writes to its own vector.

Floating-point flags need care here. A sweep takes the flags already pending in its caller and raises them at its end, so a flag left by earlier work would end the check with a failure unrelated to the team. I clear the flags at the start of that check. The small training runs before it, so it still meets the state the failed request left, and clearing hides nothing from the existing comparison.

I considered also asserting that all eight threads took part. The layer promises a team of at most that size for its loops, and a chunk or block goes to whichever thread is free, so a fast thread may legitimately do most of the work. An assertion on the number of threads seen in the loops would be sensitive to scheduling, while completeness and order are guaranteed results. I leave thread counts out for that reason.

The work size `kBig` has to move out of the test body, because the fixture now uses it as well. With `1L << 30` units of work and `SetParallelThreads(kTeam)`, the loop asks for the full eight. `kTeam` replaces the literal 8, so that the sweeps and pipelines ask for the same team as the setting allows. The opening comment of the test also has to say that sweeps, pipelines and the full team are covered, since it speaks only of a large training and a small one.

@@ -1,5 +1,7 @@
 // A request whose parallel work fails leaves nothing behind for the next one: after an
-// out-of-memory in a large training, a small training runs as in a fresh process.
+// out-of-memory in a large training, or a failure in a loop, an ordered sweep or a
+// pipeline, a small training runs as in a fresh process and a full team does its work
+// completely and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "KESTOKernel/tests/TestUtil.h"
 #include "Platform/FPGuard.h"
@@ -53,6 +57,23 @@
 void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { std::free(P); }
 
 namespace {
+
+constexpr long kBig = 1L << 30;  // work enough for a full team
+constexpr int kTeam = 8;
+constexpr int kBlocks = 200;  // of a sweep or a pipeline
+constexpr const char* kOutOfMemory = "out of memory";
+
+// How F fails: kOutOfMemory, the text of any other failure, or "<no failure>".
+std::string FailureText(const std::function<void()>& F) {
+  try {
+    F();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  return "<no failure>";
+}
 
 class ParallelRecoveryTest : public TTempDirTest {
 protected:
@@ -75,6 +96,26 @@
     return std::string(std::istreambuf_iterator<char>(F), {});
   }
 
+  // The work of a full team: a loop reaches every element once; a sweep, in each of its
+  // lanes, and a pipeline fold every block in ascending order.
+  void CheckFullTeam() {
+    // A sweep raises the flags pending before it; here only its own count.
+    FPClear();
+    std::vector<int> Visits(10000, 0);
+    ParallelFor(0, 9999, kBig, [&](int i) { ++Visits[static_cast<std::size_t>(i)]; });
+    EXPECT_EQ(Visits, std::vector<int>(10000, 1));
+
+    std::vector<int> Ascending(kBlocks);
+    std::iota(Ascending.begin(), Ascending.end(), 0);
+    std::vector<int> Swept[2], Piped;
+    ParallelSweep(
+        kBlocks, 2, kTeam, [](int, int) { return true; }, [&](int b, int Lane) { Swept[Lane].push_back(b); });
+    EXPECT_EQ(Swept[0], Ascending);
+    EXPECT_EQ(Swept[1], Ascending);
+    ParallelPipeline(kBlocks, kTeam, 2 * kTeam, [](int) {}, [&](int b) { Piped.push_back(b); });
+    EXPECT_EQ(Piped, Ascending);
+  }
+
   // A training large enough that its E-step runs on a full team: 3 000 rows, 100 nodes.
   void LargeTraining() {
     std::string Text;
@@ -97,12 +138,12 @@
   const std::string Fresh = SmallTraining("fresh");
   ASSERT_FALSE(Fresh.empty());
 
-  constexpr long kBig = 1L << 30;  // work enough for a full team
   struct TCase {
     const char* Name;
+    std::string Failure;  // as FailureText gives it
     std::function<void()> Request;
   } Cases[] = {
-      {"large training out of memory in a parallel region",
+      {"large training out of memory in a parallel region", kOutOfMemory,
        [this] {
          gFailed = 0;
          gFailInBodies = true;
@@ -120,10 +161,46 @@
          EXPECT_GT(gFailed.load(), 0);
          throw std::bad_alloc();
        }},
-      {"out of memory", [] { ParallelFor(0, 9999, kBig, [](int i) { if (i == 700) throw std::bad_alloc(); }); }},
-      {"run-time failure",
+      {"out of memory", kOutOfMemory,
+       [] { ParallelFor(0, 9999, kBig, [](int i) { if (i == 700) throw std::bad_alloc(); }); }},
+      {"run-time failure", "ERROR in a body",
        [] { ParallelFor(0, 9999, kBig, [](int i) { if (i == 10) throw ERunError("ERROR in a body"); }); }},
-      {"floating-point failure", [] {
+      // In a sweep and a pipeline other threads may be waiting for the block that fails.
+      {"sweep out of memory in a preparation", kOutOfMemory,
+       [] {
+         const auto Prep = [](int b, int Step) {
+           if (b == 70 && Step == 1) throw std::bad_alloc();
+           return Step == 1;
+         };
+         ParallelSweep(kBlocks, 2, kTeam, Prep, [](int, int) {});
+       }},
+      {"sweep run-time failure in a fold", "ERROR in a fold",
+       [] {
+         const auto Fold = [](int b, int Lane) { if (b == 40 && Lane == 1) throw ERunError("ERROR in a fold"); };
+         ParallelSweep(kBlocks, 2, kTeam, [](int, int) { return true; }, Fold);
+       }},
+      // No check point in the body: the sweep itself raises the flag at its end.
+      {"sweep floating-point failure in a preparation", SInvalidOp,
+       [] {
+         const auto Prep = [](int b, int) {
+           volatile double Zero = 0.0;
+           volatile double X = b == 70 ? Zero / Zero : 1.0;
+           (void)X;
+           return true;
+         };
+         ParallelSweep(kBlocks, 2, kTeam, Prep, [](int, int) {});
+       }},
+      {"pipeline out of memory in a preparation", kOutOfMemory,
+       [] {
+         const auto Prep = [](int b) { if (b == 70) throw std::bad_alloc(); };
+         ParallelPipeline(kBlocks, kTeam, 2 * kTeam, Prep, [](int) {});
+       }},
+      {"pipeline run-time failure in a fold", "ERROR in a fold",
+       [] {
+         const auto Fold = [](int b) { if (b == 40) throw ERunError("ERROR in a fold"); };
+         ParallelPipeline(kBlocks, kTeam, 2 * kTeam, [](int) {}, Fold);
+       }},
+      {"floating-point failure", SInvalidOp, [] {
          ParallelFor(0, 9999, kBig, [](int i) {
            volatile double Zero = 0.0;
            volatile double X = i == 999 ? Zero / Zero : 1.0;
@@ -135,11 +212,13 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A full team whatever the machine, so that the failure is inside a region.
-    SetParallelThreads(8);
-    EXPECT_ANY_THROW(C.Request());
+    SetParallelThreads(kTeam);
+    EXPECT_EQ(FailureText(C.Request), C.Failure);
+    // The training first: it meets whatever the failed request left.
     std::string After;
     EXPECT_EQ(ErrorText([&] { After = SmallTraining("after"); }), "<no error>");
     EXPECT_EQ(After, Fresh);
+    CheckFullTeam();
   }
   SetParallelThreads(0);
 }
